The magnetics plugin tests exercise a survey volume mostly along its stations. The test volume for new sections has a single slice, so a new horizontal slice is expected at index 0, which is also what a section holds before anyone sets an index. volumeCounts checks the station count and station increment but not their line and slice counterparts, and of the diagonals it checks just the horizontal one. Please cover new sections of a volume with several slices, and the line and slice counts, increments and remaining diagonals, so that a mix-up between directions fails a test.

The section test builds its volume with ovMakeVolume(5, 7, 1, ...), so there are 5 lines, 7 stations and 1 slice. The line row expects index 2 and the station row expects index 3, and both values have to be computed from a count. The slice row expects index 0, because 1 / 2 is 0. OvMagneticSection initialises m_nSectionIndex to 0, so that row passes even if CreateSection sets no index for orientation 3. The check looks complete, but for horizontal slices it proves very little.

The dataMax check has a similar hole for the same row. The values are l + s, and the one slice covers the whole volume, so its own maximum is 10 and the volume's maximum is also 10. For a line the two differ, 8 against 10, and the existing comment relies on that difference. For the slice orientation nothing separates a maximum taken from the section from one taken from the volume.

volumeCounts has the same bias towards one direction. It checks that GetStationCount returns the low 32 bits of the stored count, and it checks GetStationIncrement and GetDiagonalXY. The volume also has GetLineCount and GetSliceCount, and its info has GetLineIncrement, GetSliceIncrement and three more diagonals. These are parallel functions that differ in which field they read, so a wrong field name is the likeliest mistake in them, and volumeCounts would let it through.

For the sections I keep 5 lines and 7 stations and let each row choose the number of slices. The three present rows stay with one slice, so their expectations do not move, and three rows with nine slices join them. I could simply replace the single slice by nine, but that would drop the one-slice volume, where index 0 is the only valid answer and is worth keeping. Separate columns for all three counts would be more general, but the line and station rows already have counts that give distinct, non-zero indexes.

Nine is a deliberate choice. Its middle index is 4, which differs from the line index 2, the station index 3 and the initial value 0, so an orientation that uses another direction's count shows up at once. Nine is also odd, like 5 and 7, so it has one unambiguous middle. As an example, take orientation 3: under the present rows the volume has 1 slice and the expected index is 0, while with nine slices the expected index is 4, and a section left at its initial index fails.

The values have to depend on the slice as well, otherwise the extra slices would all be alike. With l + s + k the one-slice volume still has a maximum of 10, since k is 0 there, and the nine-slice volume has 4 + 6 + 8 = 18. In the larger volume the middle line reaches 16, the middle station 15 and the middle slice 14, so none of the three new rows can confuse the section's own maximum with the volume's. The expected maximum therefore becomes a column beside the index, and the comment about it has to give both sums.

For the counts I set all three fields to 2^32 plus a small number, using 5, 6 and 7. OvMagneticProspectVolume documents its getters as returning the low 32 bits of the info's counts, so the results are 5, 6 and 7. Using the same remainder for all three would be shorter, but a getter that reads a neighbour's count would then pass.

The info documents an increment as the extent divided by the count minus one, with 0 for a count of 1. I follow the pattern of the station checks: one item, two items, then several. With crossLineExtent at 800, line counts of 1, 2 and 5 give 0, 800 and 200. With depthExtent at 1200, slice counts of 1, 2 and 6 give 0, 1200 and 240. The station count is still 4 and lineLength is still 300 at that point, so reading the station fields instead gives a different number in each of these cases.

The diagonals need some care with the numbers, because I want whole results that can be verified by hand. The existing check uses 300 and 400 for 500, and with the depth still at 1200 the space diagonal is the root of 500² + 1200², which is 1300. For the two vertical diagonals I then change the extents to 500 and 900, which gives 1300 for XZ and 1500 for YZ. The diagonals are not documented as closely as the increments, but their names and the x, y and z roles of the counts leave one sensible reading.

crossLineExtent is set to 800 for the increments and set again to 400 before the XY diagonal, so the existing expectation of 500 still holds, and so does the remark that lineLength is still 300. All of this stays within the tests: the existing expectations keep their values, and no plugin code has to change. What the tests should pin down is that each direction reads its own count and its own extent.

@@ -214,24 +214,33 @@
         QVERIFY(bound);
     }
 
-    // The test volume has 5 lines, 7 stations and 1 slice. The start index is the count along the
-    // orientation halved and rounded down: 5 / 2 = 2, 7 / 2 = 3 and 1 / 2 = 0.
+    // The test volume has 5 lines and 7 stations, and each row chooses its number of slices. The
+    // start index is the count along the orientation halved and rounded down: 5 / 2 = 2, 7 / 2 = 3,
+    // 1 / 2 = 0 and 9 / 2 = 4. A section's index is 0 until it is set, so it takes the horizontal
+    // slice of the thick volume to show that this orientation gets a start index at all.
     void sectionsStartInTheMiddle_data()
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("slices");
         QTest::addColumn<int>("index");
-        QTest::newRow("line") << 1 << "Line" << 2;
-        QTest::newRow("station") << 2 << "Station" << 3;
-        QTest::newRow("slice") << 3 << "Horizontal Slice" << 0;
+        QTest::addColumn<double>("dataMax");
+        QTest::newRow("line") << 1 << "Line" << 1 << 2 << 10.0;
+        QTest::newRow("station") << 2 << "Station" << 1 << 3 << 10.0;
+        QTest::newRow("slice") << 3 << "Horizontal Slice" << 1 << 0 << 10.0;
+        QTest::newRow("line, thick volume") << 1 << "Line" << 9 << 2 << 18.0;
+        QTest::newRow("station, thick volume") << 2 << "Station" << 9 << 3 << 18.0;
+        QTest::newRow("slice, thick volume") << 3 << "Horizontal Slice" << 9 << 4 << 18.0;
     }
 
     void sectionsStartInTheMiddle()
     {
         QFETCH(int, orientation);
         QFETCH(QString, name);
+        QFETCH(int, slices);
         QFETCH(int, index);
-        auto volume = ovMakeVolume(5, 7, 1, [](int l, int s, int) { return l + s; });
+        QFETCH(double, dataMax);
+        auto volume = ovMakeVolume(5, 7, slices, [](int l, int s, int k) { return l + s + k; });
         std::unique_ptr<OvMagneticSection> first(OvMenuAgencyMagnetics::CreateSection(volume.get(), orientation));
         std::unique_ptr<OvMagneticSection> second(OvMenuAgencyMagnetics::CreateSection(volume.get(), orientation));
         QVERIFY(first && second);
@@ -239,9 +248,11 @@
         QCOMPARE(first->GetOrientation(), orientation);
         QCOMPARE(first->GetSectionIndex(), index);
         QCOMPARE(first->GetDataObjInfo()->parentID, volume->GetID());
-        // Indexes start at 0, so the largest l + s is 4 + 6 = 10. The section carries the maximum
-        // of the whole volume: the middle line by itself reaches just 2 + 6 = 8.
-        QCOMPARE(first->Get3DDataObjInfo()->dataMax, 10.0);
+        // Indexes start at 0, so the largest l + s + k is 4 + 6 + 0 = 10 with one slice and
+        // 4 + 6 + 8 = 18 with nine. The section carries the maximum of the whole volume: with nine
+        // slices the middle line by itself reaches just 2 + 6 + 8 = 16, the middle station
+        // 4 + 3 + 8 = 15 and the middle slice 4 + 6 + 4 = 14.
+        QCOMPARE(first->Get3DDataObjInfo()->dataMax, dataMax);
         QVERIFY(first->GetID() != second->GetID());
         QCOMPARE(first->GetMagneticVolume(), volume.get());
     }
@@ -267,9 +278,14 @@
     {
         OvMagneticProspectVolume volume;
         OvMagneticProspectVolumeInfo* info = volume.GetMagneticVolumeObjInfo();
-        // The info holds 64 bits and the getter returns the low 32, so 2^32 + 5 comes back as 5.
+        // The info holds 64 bits and the getters return the low 32, so 2^32 + 5 comes back as 5.
+        // The three counts differ, so a getter that reads another direction's count fails.
         info->stationCount = (quint64(1) << 32) + 5;
+        info->lineCount = (quint64(1) << 32) + 6;
+        info->sliceCount = (quint64(1) << 32) + 7;
         QCOMPARE(volume.GetStationCount(), 5u);
+        QCOMPARE(volume.GetLineCount(), 6u);
+        QCOMPARE(volume.GetSliceCount(), 7u);
         info->lineLength = 300;
         info->stationCount = 1;
         // The increment is the length divided by the number of gaps. One station has no gap and
@@ -279,9 +295,32 @@
         QCOMPARE(info->GetStationIncrement(), 300.0);
         info->stationCount = 4;
         QCOMPARE(info->GetStationIncrement(), 100.0);
+        // Lines divide the cross-line extent by the same rule: five give 800 / 4 = 200.
+        info->crossLineExtent = 800;
+        info->lineCount = 1;
+        QCOMPARE(info->GetLineIncrement(), 0.0);
+        info->lineCount = 2;
+        QCOMPARE(info->GetLineIncrement(), 800.0);
+        info->lineCount = 5;
+        QCOMPARE(info->GetLineIncrement(), 200.0);
+        // Slices divide the depth: six give 1200 / 5 = 240.
+        info->depthExtent = 1200;
+        info->sliceCount = 1;
+        QCOMPARE(info->GetSliceIncrement(), 0.0);
+        info->sliceCount = 2;
+        QCOMPARE(info->GetSliceIncrement(), 1200.0);
+        info->sliceCount = 6;
+        QCOMPARE(info->GetSliceIncrement(), 240.0);
         // lineLength is still 300 here, so the diagonal is the root of 300² + 400², which is 500.
         info->crossLineExtent = 400;
         QCOMPARE(info->GetDiagonalXY(), 500.0);
+        // The depth is still 1200, and the root of 500² + 1200² is 1300.
+        QCOMPARE(info->GetDiagonalXYZ(), 1300.0);
+        // The vertical diagonals: 500² + 1200² = 1300² along x and 900² + 1200² = 1500² along y.
+        info->lineLength = 500;
+        info->crossLineExtent = 900;
+        QCOMPARE(info->GetDiagonalXZ(), 1300.0);
+        QCOMPARE(info->GetDiagonalYZ(), 1500.0);
     }
 
     void loadCommandsTargetTheFolder_data()
